The policy tests need wider coverage of traffic shaping. A port group's shaping is only tried switched off, so a group that gives its own port a different rate goes unchecked. No test compares the rate or burst on the ports after the bandwidth of an already shaped switch changes, or after such a change is refused. A wrong rate could therefore slip through. Please cover these cases, and check that the burst of a later uplink is right and that changing the burst alone keeps the rate. The existing checks must stay as strict as they are.

The shaping checks I am looking at mostly ask which root discipline a port has. For the port group, the group's shaping is set with `-e false`, then `vp0` must not be `tbf` and `vp1` must be `tbf`. That proves a group can opt out of its switch's shaping. It says nothing about a group that asks for a bucket of its own, and it would not notice if `vp1` had a bucket with the wrong rate.

The late uplink is checked a little further. `e1` must have the kind `tbf` and a rate of 125000, but its burst is not compared. The switch's values stand just above those lines: an average of 1000, a peak of 2000 and a burst size of 100. If the host attached a bucket with the right rate and a wrong burst to `e1`, both present checks would still pass.

What I want to compare each time is the pair of rate and burst on one port. `Root` already returns the first root discipline, or an entry of kind `none` when tc reports nothing, so I build on it. `Bucket` returns the two numbers as one string, and `none` when the root is anything other than a token bucket. One comparison then covers kind, rate and burst, and a failing check prints both numbers. I could repeat three checks on `Root` in every case, but that is long, and one is easily left out, as the burst of `e1` is.

I keep the values in bytes, as tc's JSON gives them, and do not convert them back into Kbps and burst units. Dividing inside the helper could round a slightly wrong value into the expected one. An average of 1000 Kbps is 125000 bytes per second, and `-t 100` is 12800 bytes, so an ordinary bucket reads `125000 12800`. At 2000 Kbps with the same burst it reads `250000 12800`.

For the group case, I continue from the state where the group's shaping is off and set it to `-b 2000 -k 4000 -t 100`. `vp0` should then read `250000 12800`, while `vp1` still reads `125000 12800`. If the host wrongly used the switch's rate for the group, `vp0` would read `125000 12800`. A check on the kind alone would accept that, because the discipline is `tbf` either way. After that I switch off the shaping of the switch itself. `vp1` must lose its bucket and `vp0` must keep the group's, which shows that the override holds when the switch's policy changes underneath it.

Changing a policy that is already in force is a different situation from setting the first one, because each port then has a bucket that must be updated. Once `e1` is attached, I set the switch to 2000 Kbps with a peak of 4000 Kbps and expect `250000 12800` on `vp0`, `vp1` and `e1`. A host that skips ports which already have a bucket would leave them at `125000 12800`, and the comparison catches that. The text output of tc should also show `peakrate 4Mbit` on `e1`, since the string from `Bucket` does not include the peak.

Refusals deserve the same care. The test that ends just before the new one finishes with shaping reported as not enabled, so it shows a refusal on a switch that had no shaping policy. With buckets already in place, a refusal could still do harm by removing them or by changing the first port before it fails on the second. The new test first shapes the switch at 1000 Kbps and then asks for an average of 2000 with a peak of 1000. Both ports must still read `125000 12800` afterwards.

The second refusal in that test is the sharper one. I replace the bucket on `vp1` with an htb discipline and then ask for values that `vp0` could accept by itself. If the host changed ports one at a time without judging them all first, `vp0` would end at `250000 12800`. It must stay at `125000 12800`, and the policy that the host reports must still hold 1000, 2000 and 100. I delete the root of `vp1` before adding htb, so the setup does not depend on the handle that the host gives its own bucket.

The uplink test also has a useful moment where only `-t 100` is passed. The checks after it cover the MTU and the minburst, but neither would notice a lost average rate. Comparing `e1` with `125000 12800` right after that command pins down both the new burst and the kept rate, before the MTU changes.

I choose 2000 Kbps on purpose. tc stores a burst as a time and converts it back to bytes, so an arbitrary pair of rate and burst might come back one byte short. Doubling the rate while keeping the 12800-byte burst simply halves that time, so I expect the value to come back exact, as it does at 1000 Kbps. The expected messages of both refusals follow the wording that the host probably uses for the same refusals on an unshaped switch. I would still run the suite as root, because these tests need real namespaces.

@@ -54,6 +54,16 @@
         // kind none lets callers index ["kind"] without checking first.
         return roots.empty() ? json::parse(R"({"kind":"none"})") : roots[0];
     }
+    // The token bucket of a port: its rate in bytes per second and its burst in bytes, as tc's JSON
+    // gives them. A port whose root is no token bucket reads "none".
+    std::string Bucket(const std::string& port) {
+        auto root = Root(port);
+        if (root["kind"] != "tbf") return "none";
+        auto bytes = [&](const char* key) {
+            return std::to_string(root["options"][key].get<long long>());
+        };
+        return bytes("rate") + " " + bytes("burst");
+    }
     // Both checks are exact: the exit status must be 1, and stderr must be the message followed by
     // one newline and nothing else.
     void ExpectRefused(const std::string& arguments, const std::string& message) {
@@ -160,6 +170,17 @@
     // The check only rules out tbf, since the port may report some other root discipline.
     EXPECT_NE(Root("vp0")["kind"], "tbf");
     EXPECT_EQ(Root("vp1")["kind"], "tbf");
+    // A group may also shape its own port at another rate than the switch's.
+    EXPECT_EQ(
+        Hadro("network vswitch standard portgroup policy shaping set -p pg -e true -b 2000 -k 4000 -t 100")
+            .status,
+        0);
+    EXPECT_EQ(Bucket("vp0"), "250000 12800");
+    EXPECT_EQ(Bucket("vp1"), "125000 12800");
+    // The switch's shaping goes from vp1 only: the group's bucket stays on vp0.
+    EXPECT_EQ(Hadro("network vswitch standard policy shaping set -v vs1 -e false").status, 0);
+    EXPECT_EQ(Bucket("vp0"), "250000 12800");
+    EXPECT_EQ(Bucket("vp1"), "none");
 }
 
 TEST_F(PoliciesTest, ShapingIsATokenBucketOnEveryPortAndOnPortsAddedLater) {
@@ -182,8 +203,14 @@
         json::parse(R"({"Enabled":true,"Average Bandwidth":1000,"Peak Bandwidth":2000,"Burst Size":100})"));
     // e1 joins after shaping was set and still receives the switch's bucket at the same rate.
     Hadro("network vswitch standard uplink add -v vs1 -u e1");
-    EXPECT_EQ(Root("e1")["kind"], "tbf");
-    EXPECT_EQ(Root("e1")["options"]["rate"], 125000);
+    EXPECT_EQ(Bucket("e1"), "125000 12800");
+
+    // A change of the bandwidth reaches the ports that already have a bucket.
+    EXPECT_EQ(
+        Hadro("network vswitch standard policy shaping set -v vs1 -e true -b 2000 -k 4000 -t 100").status, 0);
+    for (const char* port : {"vp0", "vp1", "e1"})
+        EXPECT_EQ(Bucket(port), "250000 12800") << port;
+    EXPECT_NE(Sh("tc qdisc show dev e1").find("peakrate 4Mbit"), std::string::npos);
 
     EXPECT_EQ(Hadro("network vswitch standard policy shaping set -v vs1 -e false").status, 0);
     // Disabling shaping removes the bucket from every port, the late uplink included.
@@ -218,6 +245,29 @@
     EXPECT_EQ(Root("vp0")["kind"], "none");
     EXPECT_EQ(Root("vp1")["kind"], "htb");
     EXPECT_EQ(HadroJson("network vswitch standard policy shaping get -v vs1")["Enabled"], false);
+}
+
+// The switch is shaped already here: a refused change leaves the buckets in force as they are.
+TEST_F(PoliciesTest, ARefusedShapingKeepsTheBucketsInForce) {
+    EXPECT_EQ(
+        Hadro("network vswitch standard policy shaping set -v vs1 -e true -b 1000 -k 2000 -t 100").status, 0);
+    ExpectRefused(
+        "network vswitch standard policy shaping set -v vs1 -e true -b 2000 -k 1000 -t 100",
+        "Unable to shape the traffic of port vp0 of virtual switch vs1: the peak bandwidth (1000 Kbps) is "
+        "below the average bandwidth (2000 Kbps): a token bucket's peak rate cannot be below its average "
+        "rate");
+    for (const char* port : {"vp0", "vp1"})
+        EXPECT_EQ(Bucket(port), "125000 12800") << port;
+    // vp0 could take the new rate, but vp1 cannot, so vp0 keeps the old one.
+    Sh("tc qdisc del dev vp1 root && tc qdisc add dev vp1 root handle 1: htb");
+    ExpectRefused(
+        "network vswitch standard policy shaping set -v vs1 -e true -b 2000 -k 4000 -t 100",
+        "Unable to shape the traffic of port vp1 of virtual switch vs1: it has a queueing discipline of its "
+        "own (htb); remove it first");
+    EXPECT_EQ(Bucket("vp0"), "125000 12800");
+    EXPECT_EQ(
+        HadroJson("network vswitch standard policy shaping get -v vs1"),
+        json::parse(R"({"Enabled":true,"Average Bandwidth":1000,"Peak Bandwidth":2000,"Burst Size":100})"));
 }
 
 TEST_F(PoliciesTest, ShapedUplinksFollowTheSwitchsMtuOrTheChangeIsRefused) {
@@ -248,6 +298,8 @@
     EXPECT_EQ(ShJson("ip -j link show e1")[0]["mtu"], 1500);
     // Raising the burst to 100, that is 12800 bytes, lets the 9000 MTU through.
     Hadro("network vswitch standard policy shaping set -v vs1 -t 100");
+    // Only the burst was given: the average rate is still the 1000 Kbps set at first.
+    EXPECT_EQ(Bucket("e1"), "125000 12800");
     EXPECT_EQ(Hadro("network vswitch standard set -v vs1 -m 9000").status, 0);
     // The peak bucket holds the larger frames now.
     EXPECT_NE(Sh("tc qdisc show dev e1").find("minburst 9018b"), std::string::npos)
